When the writer's transaction is rolled back, the memory index goes on naming everything that transaction wrote and counts those rows as waste. One failed bulk import therefore slows later reads and can force a full rebuild, although no committed row changed. After a rollback the index in use, and one still being built, should name and count what they did before the transaction began, and release any large spare room in their order lists. Rows that were committed must stay named. Where a commit was already under way, today's cautious handling may remain.

The index learns of each row while the writer writes it, before the commit, because reads inside that transaction must find its uncommitted rows. So `Generation` already holds the additions when the transaction turns out to fail. The branch of `transaction_ended` for a rollback then only sums `pending_->keys` and `pending_->orders` and passes the sum to `count_changed`. Its comment says it plainly: what the transaction added stays named, in vain.

That has two costs. The orders in `delta_touched` are read back by every list of the newest received and every count, as the comment above `kFewestTouched` says. The order search also gives up its receipt-time path when `received_unsorted` is too large. The second cost is the rebuild: changed rows are counted, and once they are many the index is built again from a new snapshot. Neither is justified by work that never reached the database.

Take an import that inserts 5,000 orders with one `order_items` row each and then rolls back, starting from zero counters. Today `delta_touched` keeps 5,000 rowids, `delta_rows` stays at 10,000, and `changed_rows` rises by 10,000 because both pending lists are counted. 5,000 is already above `kFewestTouched`, which is 4,096, so in a small shop this probably triggers a rebuild by itself. With the new handling all three values return to 0 and the additions are no longer named.

Forgetting them is safe for readers. A rolled-back row was visible only inside its own transaction, so no read snapshot holds it. If the transaction updated an existing order, the committed version of that order is named by the build or by an earlier addition, and neither of those is touched. The promise that the index never misses a row therefore holds, and only useless candidates disappear.

For order texts and touched rowids, the natural tool is a recorded position. The writer's changes reach them in sequence, so everything the current transaction contributed is a suffix. `OrderTexts::mark` records the three lengths and `cut_back` returns to them, with `starts_` and `rowids_` sharing one length because they grow together. Searching for the rowids instead would be ambiguous, since one order may have been changed by a committed transaction and again by the failed one.

The key maps cannot use a position. They are unordered, and the build itself may add to them while the writer works, for rowids that do not fit its compact form. So `undo_transaction` looks up each pending key and erases a single entry with that hash and rowid. If a committed transaction left the pair (h, 7) and the failed one added (h, 7) again, one of the two equal entries goes and one remains, which is exactly what is needed. It does not matter which.

For the same reason `delta_rows` is reduced by what was undone and not reset to a remembered value, because a remembered value would lose the build's concurrent additions. `changed_rows` can be restored directly: only the writer's callbacks change it. This also covers a transaction that only deletes. It leaves nothing in the pending lists, yet today its deletions stay counted after a rollback.

The dangerous case is a rollback that arrives while `pending_->committed` is true. `committing` is called before the commit has finished, so the flag may belong to a commit that then failed. It may equally belong to one that succeeded and was followed by an empty transaction that rolled back. In the second case the pending lists hold committed rows, and undoing them would make the index miss real data.

Concretely, suppose order 41 is committed, and the next transaction begins, changes nothing and rolls back. The pending list still contains order 41 with `committed` set. The present code adds 1 to `changed_rows` and keeps the order named. The new code does the same in this branch and then records a fresh starting point. A commit that really failed is treated alike, which wastes some candidates but is never wrong.

The starting point must move exactly when a new transaction starts to write. `row_changing` already detects that, since it clears the pending lists at the first change after a commit, so calling `begin_transaction` on both generations belongs there. After an undone rollback no call is needed, because the generation is back at its recorded point. After a failed commit the same open transaction might write more; the point then moves forward, and a later rollback undoes only the later part, which is again merely cautious.

A build can begin in the middle of a transaction. It copies the pending changes into its new generation, and these may still be rolled back, so the starting point has to be recorded before that copy. The copy and the assignment of `building_` happen under `mutex_`, which `transaction_ended` also holds. Thus a rollback finds the building generation with all pending changes in it or not registered at all.

I considered keeping uncommitted additions in a separate overlay and merging them on commit. Every lookup would then have to consult two structures, and the merge would have to wait until the commit had certainly succeeded, which the callback before the commit cannot tell. Undoing leaves the lookups alone and puts the cost on the rollback, which is the rare path. That cost is about one hash lookup per pending key, plus a scan of entries sharing its hash, all under `delta_mutex`, so a reader may wait briefly after a huge rollback.

Shortening a string or vector does not return its storage, so a failed import would still occupy memory. `release_spare` shrinks a container only when its capacity exceeds 4,096 elements and a quarter of that capacity is more than its size. A small rollback keeps its room for the next transaction, so ordinary failures do not cause repeated allocation. The erased hash nodes are freed by the map, while its bucket array keeps its size.

A test should load an index, roll back a transaction that inserts an order and items, and check that `rows`, `order_count` and `received_unsorted` give what they gave before. It should do the same for an order that an earlier commit had changed, and require that the order is still named. The most important case commits a row, rolls back an empty transaction and checks that the row is still found. A rolled-back mass delete should leave `builds` unchanged, and a rollback during a build is worth a case if the timing can be controlled.

@@ -55,6 +55,8 @@
 // The orders changed since the build are read back by every list of the newest received and every count:
 // once they are a sixteenth of the orders, a rebuild pays.
 constexpr std::size_t kFewestTouched = 4'096;
+// Room for this many elements is kept after a rollback, for the transactions to come.
+constexpr std::size_t kSpareKept = 4'096;
 constexpr auto kIdleWait = 250ms;
 constexpr auto kOutsideCheckInterval = 2s;
 
@@ -113,6 +115,15 @@
   std::vector<std::uint32_t> starts_;
   std::vector<std::uint32_t> rowids_;
 };
+
+// Gives back the room that a large rolled-back transaction left in `container`; the little that an ordinary
+// one leaves is kept and used again.
+template <class Container>
+void release_spare(Container& container) {
+  if (container.capacity() > kSpareKept && container.capacity() / 4 > container.size()) {
+    container.shrink_to_fit();
+  }
+}
 
 // The bill number, phone and name of orders, ASCII letters folded to lower case, in one text: a NUL, then
 // per order its three fields each followed by a NUL, so a search never runs from one field into the next.
@@ -160,6 +171,26 @@
     }
   }
 
+  // How far the orders reach at one moment.
+  struct Mark {
+    std::size_t text = 0;    // bytes of the text
+    std::size_t plain = 0;   // orders in the text
+    std::size_t always = 0;  // orders named by every search
+  };
+  Mark mark() const { return Mark{arena_.size(), rowids_.size(), always_.size()}; }
+
+  // Forgets every order added since `to` was taken.
+  void cut_back(const Mark& to) {
+    arena_.resize(to.text);
+    starts_.resize(to.plain);
+    rowids_.resize(to.plain);
+    always_.resize(to.always);
+    release_spare(arena_);
+    release_spare(starts_);
+    release_spare(rowids_);
+    release_spare(always_);
+  }
+
   const std::vector<std::int64_t>& always() const { return always_; }
   std::size_t size() const { return rowids_.size() + always_.size(); }
   std::size_t bytes() const {
@@ -225,7 +256,18 @@
   // trash column may be new.
   std::vector<std::int64_t> delta_touched;
   std::size_t delta_rows = 0;
-  std::size_t changed_rows = 0;  // deleted or re-keyed rows and rolled-back additions: named in vain
+  // Deleted or re-keyed rows, and the additions of a transaction rolled back after its commit had begun:
+  // named in vain.
+  std::size_t changed_rows = 0;
+
+  // Where the writer's transaction in progress began. The key maps and `delta_rows` have no place here: the
+  // build may add to them at the same time, so a rollback takes the transaction's keys out one by one.
+  struct TransactionStart {
+    OrderTexts::Mark orders;
+    std::size_t touched = 0;
+    std::size_t changed = 0;
+  };
+  TransactionStart transaction_start;
 
   void add(const KeyChange& change) {
     std::lock_guard lock(delta_mutex);
@@ -241,6 +283,33 @@
   void count_changed(std::size_t rows) {
     std::lock_guard lock(delta_mutex);
     changed_rows += rows;
+  }
+
+  // The writer begins a transaction: what was added before stays, whatever becomes of it.
+  void begin_transaction() {
+    std::lock_guard lock(delta_mutex);
+    transaction_start = TransactionStart{delta_orders.mark(), delta_touched.size(), changed_rows};
+  }
+
+  // Takes back all that the writer's transaction added and counted; `keys` are the key changes it made. No
+  // snapshot of a reader ever showed its rows, so none can miss them.
+  void undo_transaction(const std::vector<KeyChange>& keys) {
+    std::lock_guard lock(delta_mutex);
+    for (const KeyChange& change : keys) {
+      auto& map = delta[change.map];
+      const auto [first, last] = map.equal_range(change.hash);
+      // One entry only: an equal one may come from an earlier transaction or from the build.
+      const auto entry =
+          std::find_if(first, last, [&](const auto& named) { return named.second == change.rowid; });
+      if (entry == last) continue;
+      map.erase(entry);
+      --delta_rows;
+    }
+    delta_rows -= delta_touched.size() - transaction_start.touched;
+    delta_touched.resize(transaction_start.touched);
+    release_spare(delta_touched);
+    delta_orders.cut_back(transaction_start.orders);
+    changed_rows = transaction_start.changed;
   }
 
   void find(std::size_t map, std::uint64_t hash, std::vector<std::int64_t>& out) const {
@@ -585,7 +654,13 @@
 void MemoryIndex::row_changing(const RowChange& change) {
   std::lock_guard lock(mutex_);
   if (!columns_) return;
-  if (pending_->committed) pending_->clear();
+  if (pending_->committed) {
+    // The first change after a commit: a new transaction.
+    pending_->clear();
+    for (const std::shared_ptr<Generation>& generation : {current_, building_}) {
+      if (generation) generation->begin_transaction();
+    }
+  }
   const Columns& c = *columns_;
   const std::string_view table = change.table();
   const bool insert = change.kind() == RowChange::Kind::kInsert;
@@ -664,10 +739,20 @@
     pending_->committed = true;
     return;
   }
-  // What the transaction added stays named, in vain.
+  // Before any commit was under way, the pending changes are the transaction's own and are taken back. Once
+  // one was, they belong either to a commit that failed or to one that succeeded before an empty transaction
+  // was rolled back. The two look alike here, and committed rows must stay named: so all of them stay, and
+  // count as named in vain.
+  const bool undo = !pending_->committed;
   const std::size_t wasted = pending_->keys.size() + pending_->orders.size();
   for (const std::shared_ptr<Generation>& generation : {current_, building_}) {
-    if (generation && wasted > 0) generation->count_changed(wasted);
+    if (!generation) continue;
+    if (undo) {
+      generation->undo_transaction(pending_->keys);
+    } else {
+      generation->count_changed(wasted);
+      generation->begin_transaction();
+    }
   }
   pending_->clear();
 }
@@ -756,6 +841,8 @@
     if (!columns_) return false;
     drop_requested_ = false;
     building_ = generation;
+    // The pending changes may yet be rolled back: the transaction begins before them.
+    generation->begin_transaction();
     for (const KeyChange& change : pending_->keys) generation->add(change);
     for (const OrderChange& change : pending_->orders) generation->add(change);
   }
